Durations in microseconds are accepted only when the unit is spelled us. People also write µs, and a text such as 250µs is refused because its unit is unknown. Accept µs as another spelling of us, whether typed with the micro sign or the Greek letter mu, both in values and in the text of a bare unit. Texts we produce should keep saying us.

Two functions look up a unit by its name, and both compare the name byte for byte with the tables. parseUnit does so with whatever follows the count, and unitOf does so with the name it is given. The table of times calls microseconds us, so µs matches no entry and both functions return nothing. The symbol is the standard one and is easily pasted from documentation. It also exists as two code points that look alike, U+00B5 and U+03BC, so accepting just one of them would leave a refusal that nobody can explain by looking at the text.

The obvious way would be to put two more entries into times(). I decide against it because the tables are also used for output. The message about a missing or wrong unit is built from unitsOf, so it would list the same unit three times, and printUnit could probably start to answer with one of the new names. A spelling that is accepted on input but never shown belongs in the lookup instead. Since the lookup is written out twice, I move it into one helper, findUnit, which turns either spelling into us and then searches the table for the kind. It returns a pointer to the table entry, so the resulting unit carries the name us, and the check in unitOf that compares addresses with times().back() still works.

For a setting that counts in microseconds, unitOf with the name µs currently passes over every entry and returns std::nullopt. With findUnit it returns the entry us, exactly as it does for the name us. For parseUnit, the text 10µs currently yields the count 10 and the rest µs, which equals no name, so the result is nothing. Afterwards the rest resolves to us, and multiple gives 1/100000 s, the same unit as for 10us.

The rule about which units a setting holds must not loosen. In unitOf, a time unit other than the last still has to pass inUnit unless the type is floating, so a setting in whole milliseconds refuses µs just as it refuses us. Sizes have no unit called us, so µs stays unknown for them. Other variants, such as a capital S or a space before the unit, still match nothing. I write the two characters as universal character names, because in the source they would be indistinguishable. This relies on a UTF-8 execution character set, which is the default of GCC and Clang.

A test should pin down both code points, through unitOf and through parseUnit, and compare the numerator, the denominator and, for unitOf, the name us. It should also check that µs is refused for a setting in whole milliseconds and for a size, and that unitsOf lists us once. values.cpp passes the unit's name from a text to unitOf, and it probably takes everything after the number as that name. I still have to check that it does not stop at bytes outside ASCII, so a test that parses 250µs as a whole value is worth having too.

@@ -32,6 +32,18 @@
       {"B", 1, 1},           {"kB", 1000, 1},       {"MB", 1'000'000, 1}, {"GB", 1'000'000'000, 1},
       {"KiB", 1LL << 10, 1}, {"MiB", 1LL << 20, 1}, {"GiB", 1LL << 30, 1}};
   return units;
+}
+
+// The unit of the kind that a text calls so, or null. Microseconds may also be spelled with a
+// micro sign (U+00B5) or the Greek letter mu (U+03BC), which look the same. These spellings are not
+// in the table, so that lists of units and printed texts have us alone.
+const Unit* findUnit(const ValueRules& rules, std::string_view spelling) {
+  const bool isMicro = spelling == "\u00B5s" || spelling == "\u03BCs";
+  const std::string_view name = isMicro ? "us" : spelling;
+  for (const Unit& unit : rules.kind == Kind::BYTES ? sizes() : times()) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
 }
 
 // The product, unless it has more than 64 bits.
@@ -113,19 +125,16 @@
 
 // The count must lead the text and the rest must be exactly a unit name: "10ms" gives 10 and ms,
 // then multiple reduces this to 1/100 s. Spaces, a leading plus or a missing count make the text
-// fail.
+// fail. The spellings that findUnit takes count as unit names.
 std::optional<Unit> parseUnit(const ValueRules& rules, const std::string& text) {
   std::int32_t count = 0;
   const char* end = text.data() + text.size();
   const auto [stopped, error] = std::from_chars(text.data(), end, count);
   // A count below 1, a count beyond int32 or a kind without units gives nothing.
   if (!rules.hasUnit() || error != std::errc() || count < 1) return std::nullopt;
-  for (const Unit& named : rules.kind == Kind::BYTES ? sizes() : times()) {
-    if (named.name == std::string_view(stopped, static_cast<std::size_t>(end - stopped))) {
-      return multiple(count, named);
-    }
-  }
-  return std::nullopt;
+  const std::string_view name(stopped, static_cast<std::size_t>(end - stopped));
+  const Unit* named = findUnit(rules, name);
+  return named != nullptr ? multiple(count, *named) : std::nullopt;
 }
 
 std::optional<Unit> multiple(std::int64_t count, const Unit& unit) {
@@ -149,15 +158,12 @@
 }
 
 std::optional<Unit> unitOf(const ValueRules& rules, std::string_view name) {
-  const bool isTime = rules.kind != Kind::BYTES;
-  for (const Unit& unit : isTime ? times() : sizes()) {
-    if (unit.name != name) continue;
-    // Hours without an exact one: of days, say, as many as make some.
-    const bool isHeld = !isTime || rules.isFloating || &unit == &times().back() ||
-                        inUnit(rules, Number::of(1), unit);
-    return isHeld ? std::make_optional(unit) : std::nullopt;
-  }
-  return std::nullopt;
+  const Unit* unit = findUnit(rules, name);
+  if (unit == nullptr) return std::nullopt;
+  // Hours without an exact one: of days, say, as many as make some.
+  const bool isHeld = rules.kind == Kind::BYTES || rules.isFloating || unit == &times().back() ||
+                      inUnit(rules, Number::of(1), *unit);
+  return isHeld ? std::make_optional(*unit) : std::nullopt;
 }
 
 }  // namespace service::util::config::bind::internal
